Enregistrer writes over the song's file, and the disassembly writes over whatever stands under the listing's name. In both cases the earlier contents are gone for good. A MIDI file made elsewhere loses everything the editor does not keep as soon as it is saved.

The first time either command replaces an existing regular file, its earlier contents should stay beside it, under the same name followed by ".bak". A ".bak" already there must be left alone. A write that fails should leave no new copy behind. If the copy cannot be made, the write still goes ahead, and the user is warned afterwards.

EnregistrerClick builds the file with ExportSong(SongView()) and hands it straight to SaveToFile(FileName()). Nothing around that call looks at what the file held before. DeasmClick does much the same with the listing: it derives the name by appending ".txt" to the chosen file's name and passes it to Disassemble. In that function, too, nothing between computing the name and writing the listing looks at a file already standing there.

For songs this costs more than an ordinary overwrite. The reader behind TMidi keeps note-ons, note-offs and program changes, and ExportSong writes format 1 at 16 ticks per quarter note with velocity 127. So a file with tempo changes, track names or varied velocities that is opened and then saved comes back without them. For the listing, the user never types the name, so a text file of their own called song.mid.txt can disappear without their having chosen it.

I want both writes to leave the earlier contents on disk. The copy goes next to the file, with ".bak" after the full name, so song.mid gives song.mid.bak. Appending to the whole name, rather than replacing the extension, matches how the listing name is formed and keeps song.mid.bak apart from song.mid.txt.bak.

The main decision is which version to keep. Refreshing the copy at each save would protect the last state, but the second save would then push the untouched file out of the copy, and that is the version that cannot be rebuilt from the editor. So the first copy wins: if something already stands under the ".bak" name, I leave it alone. The price is that the copy can become old, and a user who wants a fresh one has to move or delete it.

A confirmation box before each overwrite would be the obvious alternative. It would interrupt every ordinary save, and people soon answer such a box without reading it. Renaming the old file out of the way is another option, but then a failed save would leave no file under the song's own name. A real copy made before the write has neither problem. It needs room on the disk for a second file, which is modest for MIDI files but can be more for a byte-by-byte listing.

The copy has to follow the outcome of the write, and SaveToFile reports failure by throwing while Disassemble can throw or return false. A small scope object, in the manner of BusyCursor, covers all of these. FirstCopy makes the copy in its constructor and removes it in its destructor unless Keep has been called. EnregistrerClick calls Keep after SaveToFile returns, and DeasmClick calls it only when whole is true. Removing the copy after a failure is safe because both writers replace the target only once the new file is complete, so the old one is still whole.

Take a song.mid that holds contents A, opened and edited into B. Under the present lines, Enregistrer leaves song.mid with B, and A is nowhere. Under the new lines, song.mid holds B and song.mid.bak holds A. After another change to C and a second save, song.mid holds C and song.mid.bak still holds A. If that first save had thrown instead, song.mid would still hold A and song.mid.bak would not exist.

The listing behaves the same way. Suppose song.mid.txt contains a user's notes and the user disassembles song.mid. Today the notes are replaced by the listing. With the new lines, song.mid.txt holds the listing and song.mid.txt.bak holds the notes. When Disassemble returns false, the new copy goes away and the existing "Erreur d'écriture du fichier" error is thrown as before.

Some targets need care. A name with no file behind it has nothing to keep, and a FIFO or device must not be opened for reading, since that could block; is_regular_file rules out both. For the ".bak" name I use symlink_status, so that a dangling link counts as occupied and is neither written through nor removed. I choose std::filesystem over QFile because it takes the name's bytes as they are, and a Linux file name that is not valid UTF-8 would not survive an ordinary QString. If copy_file stops halfway, the partial copy is removed, because otherwise a later save would take it for the real first version.

A copy that cannot be made should not block saving: the user's current work matters more than the backup. But staying silent would leave them relying on a copy that does not exist. So the write goes ahead, and a warning box names the file and the missing copy. In EnregistrerClick it comes after MarkSaved, so the song already counts as saved while the box is open. In DeasmClick it comes after the check on whole, so a failed listing produces only its error. Both boxes open once the BusyCursor scope has closed, so the wait cursor is not shown over them.

Nothing in the class needs a new member, because the copy lives entirely within each handler. EnregistrerClick still hands over to SaveAsClick when the song has no name. A save under a new name probably comes back through EnregistrerClick, in which case replacing another existing file there keeps a copy too. That seems right to me even after the user has agreed to the replacement, but the path is worth checking.

Tests should pin down that a first save over an existing file leaves its exact old bytes in the ".bak", and that a second save does not change that copy. They should also check that saving to a new name creates no ".bak" and that a failed save leaves none behind. The listing needs the same first-replacement check. Finally, an existing file that can be written but not read should still be saved, with exactly one warning.

@@ -14,9 +14,62 @@
 #include <QPointer>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kadrel {
 
 namespace {
+
+// Where the earlier contents of a replaced file are kept.
+std::string KeptCopyName(const std::string& fileName) {
+    return fileName + ".bak";
+}
+
+// Keeps what a file holds before it is replaced for the first time. The copy is made at once and
+// removed again at the end of the scope, unless Keep has told that the file was replaced.
+class FirstCopy {
+public:
+    explicit FirstCopy(const std::string& fileName) : copy_(KeptCopyName(fileName)) {
+        std::error_code error;
+        // A new name has nothing to keep, and reading a FIFO or a device could wait for ever.
+        if (!std::filesystem::is_regular_file(fileName, error))
+            return;
+        // The first copy stays; a link counts as one, wherever it leads.
+        if (std::filesystem::exists(std::filesystem::symlink_status(copy_, error)))
+            return;
+        made_ = std::filesystem::copy_file(fileName, copy_, error);
+        if (!made_) {
+            missing_ = true;
+            // A copy cut short must not pass for the first one later.
+            std::filesystem::remove(copy_, error);
+        }
+    }
+    ~FirstCopy() {
+        std::error_code error;
+        if (made_)
+            std::filesystem::remove(copy_, error);
+    }
+    FirstCopy(const FirstCopy&) = delete;
+    FirstCopy& operator=(const FirstCopy&) = delete;
+
+    void Keep() { made_ = false; }
+    // True when there was something to keep and it could not be copied.
+    bool Missing() const { return missing_; }
+
+private:
+    std::filesystem::path copy_;
+    bool made_ = false; // a copy of this object's that is still to be removed
+    bool missing_ = false;
+};
+
+// What the user is told when a file was replaced without a copy of its earlier contents.
+QString MissingCopyText(const std::string& fileName) {
+    return QStringLiteral("Le fichier %1 a été remplacé, mais son ancien contenu n'a pas pu être "
+                          "conservé dans %2.")
+        .arg(ReadableFileName(fileName), ReadableFileName(KeptCopyName(fileName)));
+}
 
 // "Kadrel" for a song without a file, else the file's name first; "[*]" is where Qt shows the
 // unsaved-changes mark.
@@ -134,12 +187,19 @@
         SaveAsClick();
         return;
     }
-    {
-        BusyCursor busy;
+    bool copyMissing = false;
+    {
+        BusyCursor busy;
+        FirstCopy copy(FileName());
         ExportSong(SongView()).SaveToFile(FileName());
+        copy.Keep();
+        copyMissing = copy.Missing();
     }
     RememberFileFolder(FileNameText());
     document_->MarkSaved();
+    if (copyMissing)
+        Ask(QMessageBox::Warning, QStringLiteral("Avertissement"), MissingCopyText(FileName()),
+            QMessageBox::Ok);
 }
 
 bool TMain::ConfirmReplace(const QString& path) {
@@ -165,13 +225,21 @@
         return;
     const std::string listing = FileNameBytes(chosen) + ".txt";
     bool whole = false;
-    {
-        BusyCursor busy;
+    bool copyMissing = false;
+    {
+        BusyCursor busy;
+        FirstCopy copy(listing);
         whole = Disassemble(FileNameBytes(chosen), listing);
+        if (whole)
+            copy.Keep();
+        copyMissing = copy.Missing();
     }
     // A listing that could not be written whole is not there to be shown.
     if (!whole)
         throw Error("Erreur d'écriture du fichier " + listing);
+    if (copyMissing)
+        Ask(QMessageBox::Warning, QStringLiteral("Avertissement"), MissingCopyText(listing),
+            QMessageBox::Ok);
     dialogs_.OpenDocument(kadrel::FileNameText(listing), [self = QPointer<TMain>(this), listing] {
         if (self)
             self->Ask(QMessageBox::Information, QStringLiteral("Information"),
